The shallow note test and the run_verb test work on process-wide state, and their verdicts are not fully their own. The run_verb test expects both need bits at the outset, so it fails if an earlier test in the same process has left another value, although nothing is wrong with the code. The plural case of the shallow note test has undefined behaviour when no note comes back. Both tests should give the same verdict whatever ran before them, leave no published need or missing-parent count behind for later tests, and report an absent plural note as an ordinary failure. Every existing check must stay.

Two values outlive a single test here: the repository need that run_verb publishes and the count of missing parents that shallow_note reads. The opening comment admits that the tests on them depend on what ran earlier in the same process. That dependency is the defect, because a failure should point at the dispatcher or the note, and not at the order in which the tests happened to run.

The clearer case is PublishesTheRowsRepoNeed. Its first check expects kNeedGraph | kNeedObjects, which is 3, and its comment says that this holds only while no earlier test has left another value. Suppose an earlier test runs whoami and leaves the need at 0. Under the present lines the first check compares 0 with 3 and fails before this test has run any verb. Under the new lines the test begins by publishing the need that was read at process start, so the same check compares 3 with 3 and passes.

Simply publishing kNeedGraph | kNeedObjects at the top of that test would also make it independent of order, but it would hollow out the first check. The test would then confirm a value that it had just written itself, and a wrong starting default would go unnoticed. I therefore read current_repo_need() into a namespace-scope constant, kNeedAtStart, which is initialised before any test body runs. The reset publishes that constant, so the existing comparison with 3 still judges the real default.

Reading the value during static initialisation raises the usual question of initialisation order between translation units. The variable behind current_repo_need() is probably a plain integer with a constant initialiser, in which case its value is in place before any dynamic initialisation runs. That still has to be checked. If the assumption were wrong and the constant picked up 0, the first check would report 0 against 3, so the mistake would show up as a failure instead of hiding.

The shallow test already sets the count to zero at its start and again at its end, so it is less exposed to earlier tests. Its weak point is the plural case, which calls shallow_note()->find directly. If the note were missing for a count of 3, that would dereference an empty optional, which is undefined behaviour and might take the whole test process down. I store the result in a local and use ASSERT_TRUE on has_value() before searching it. With a count of 3 and a correct note, the search for the plural wording runs exactly as before. With an empty result, the test stops with a normal failure.

That assertion creates a need of its own, because a fatal assertion returns from the test body at once. A reset written as the last statement would be skipped, and the count of 3 would leak into later tests. The clean-up therefore belongs in a destructor, and a small guard, RestingProcessState, sets both values when it is constructed and again when it is destroyed. Copying is deleted, since a second guard made by copying would have no meaning here.

I considered a gtest fixture with SetUp and TearDown. It would turn both tests into TEST_F, and gtest requires all tests of one suite name in a program to share a fixture class, so it could clash with another file that uses the same suite name. A local guard object avoids that question and keeps the suite and test names as they are. I also considered saving the values found on entry and restoring those, but that would hand an earlier test's leftovers on to the next one. Resetting to the resting state matches what the shallow test already does with its zero.

The guard covers both values in both tests on purpose. The run_verb test runs status, and the repository loader is one of the places that set the missing-parent count. If the working directory held a shallow position, that run could leave a count behind, and nothing in the present test clears it. With the guard, the count is zero again once the test ends.

The final step to zero in the shallow test stays, but it now serves as a check. After the plural case the count goes from 3 to 0, and shallow_note() must return std::nullopt again, which pins that the note follows the current count and does not linger. The singular text and the plural fragment are still compared with the same strings. The comments that describe the dependence on earlier tests become false, so they have to describe the guard instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the error document, the rendering of outcomes, the note about a shallow position and the
- * repository need that run_verb publishes. The last two read process-wide state, so their steps
- * depend on order and on what ran earlier in the same process.
+ * repository need that run_verb publishes. The last two read process-wide state. Their tests start
+ * from its resting values and put those back, so the order of the steps inside a test matters, but
+ * not what ran earlier in the same process.
  */
 #include "varn-cli/outcome.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace varn::cli {
 namespace {
+
+// The need that holds before any verb has run. It is read while the process starts, so no test can
+// have changed it yet.
+const std::uint8_t kNeedAtStart = core::current_repo_need();
+
+// Sets the process-wide values to their resting state when a test begins and again when it ends,
+// however it ends: the need read at process start, and no missing parents.
+class RestingProcessState {
+ public:
+  RestingProcessState() { reset(); }
+  ~RestingProcessState() { reset(); }
+  RestingProcessState(const RestingProcessState&) = delete;
+  RestingProcessState& operator=(const RestingProcessState&) = delete;
+
+ private:
+  static void reset() {
+    core::set_current_repo_need(kNeedAtStart);
+    core::set_shallow_missing_parents(0);
+  }
+};
 
 TEST(ErrorJson, OneDocumentWithCodeThenMessage) {
   EXPECT_EQ(error_json(cli_error("nope")),
@@ -46,9 +67,9 @@
 }
 
 TEST(ShallowNote, CountsTheMissingParents) {
-  // The count is process-wide, so the test sets zero itself rather than rely on the starting
-  // value.
-  core::set_shallow_missing_parents(0);
+  // The count is process-wide: the guard sets it to zero here, and again when the test ends, even
+  // if an assertion stops the test early.
+  const RestingProcessState resting;
   EXPECT_EQ(shallow_note(), std::nullopt);
   core::set_shallow_missing_parents(1);
   EXPECT_EQ(shallow_note(),
@@ -58,15 +79,19 @@
             "for the whole DAG");
   // Only the plural wording is checked here; the full text is pinned by the singular case above.
   core::set_shallow_missing_parents(3);
-  EXPECT_NE(shallow_note()->find("— 3 parents named by changes it holds are not held here,"),
+  const std::optional<std::string> plural = shallow_note();
+  ASSERT_TRUE(plural.has_value());
+  EXPECT_NE(plural->find("— 3 parents named by changes it holds are not held here,"),
             std::string::npos);
-  // Puts the count back to zero so that later tests see no shallow position.
+  // The note follows the count back to zero: a position that is no longer shallow has none.
   core::set_shallow_missing_parents(0);
+  EXPECT_EQ(shallow_note(), std::nullopt);
 }
 
 TEST(RunVerb, PublishesTheRowsRepoNeed) {
-  // Before a verb has run, the published need is both graph and objects. This holds only while no
-  // earlier test in the process has left another value.
+  // Before a verb has run, the published need is both graph and objects. The guard publishes the
+  // value read at process start, so this checks the real default whatever earlier tests left.
+  const RestingProcessState resting;
   EXPECT_EQ(core::current_repo_need(), core::kNeedGraph | core::kNeedObjects);
   (void)run_verb(*find_row("whoami"), {});
   // The need is replaced on each run, not accumulated: whoami drops it to 0 and status raises both
